The `nodes` command is hard to follow where it finds nodes. `Run` holds watching the bus, probing ids, warning about silent ids and choosing the exit code in one nested branch. The test for a detected entry in the node table is written twice, and so is the code that gives the driver its SDO time-out back after a probe. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once and `Run` reads as a short sequence of steps. Output, warnings, their order and exit codes must stay as they are.

`Run` does two different jobs inside one `if`. With a non-empty `selection.ids` it probes, adds what the node table shows, warns about silent ids and works out the exit code. Otherwise it sleeps for `waitMs_` and reads the node table. Both branches write to the shared local `found`, but only the probing one writes to `exitCode`, so I have to read the whole block to learn that the watching branch leaves `exitCode` at `kExitOk`.

Two rules are stated twice. The first is what counts as a detected node. Both branches call `can.EnumerateNodes()`, check that the table exists, check its size and compare an entry with `TAVIKCAN_NODE_DETECTED`. One loop runs over the selected ids and the other over the indexes 1 to 127, so the two look different although they ask the same question.

The second is the restoration of the SDO time-out in `Probe`. It sets `TAVIKCAN_SDO_TIMEOUT_MS` when the user has given no time-out, calls `ProbeNodes`, and then unsets the variable once in `catch (...)` and once on the normal path. Each unset needs its own `if (shorten)`. Any further way out of that function would need a third copy, and a forgotten one would leave the short time-out in force for the identity reads that follow.

For the time-out, a small scope guard fits best. `ShortProbeTimeout` decides in its constructor whether to shorten, sets the variable if so, and unsets it in its destructor. The condition is unchanged: `common.timeoutMs` is empty and `HasEnvironment` is false for the variable. If `SetEnvironment` itself raises, the constructor does not complete and the destructor does not run, which matches the present code, where the set happens before the `try`.

The guard's lifetime matters more than its shape. The existing comment says that the variable may only be changed while no transfer runs, and that the reads which follow need the driver's time-out back. I therefore keep `Probe` as a function of its own and create the guard there, so that it ends when `Probe` returns. Creating it in `Run` would be shorter, but it would still be alive during `ReadNodeReport`, and those reads would then get only 200 ms. In `Probe` the result of `ProbeNodes` is built before the guard is destroyed, so returning the call directly is safe.

The guard has one cost. A destructor is `noexcept` by default, so an exception from `UnsetEnvironment` would end the process, whereas today it would propagate. The function is a thin platform wrapper and the variable name is fixed and valid, so this probably cannot happen short of running out of memory, but its implementation is worth checking. I prefer that to swallowing the failure silently in the destructor.

For the node table I add `DetectedNodes`, which returns the detected ids as a set. It takes over the loop of the watching branch as it stands: start at 1, stop at the table's size or after 127, and skip everything if the table is null. Entry 0 therefore stays excluded.

The probing branch then needs only the detected ids that were also selected. Today it walks `selection.ids` and looks each id up in the table; the new loop walks the detected ids and checks `selection.ids`. Both compute the same intersection, because a selection holds only ids from 1 to 127. The filter has to remain: if the user asks for 5 and the bus also shows node 9, node 9 must not be listed. An alternative was a helper that tests one id against a table, but each caller would then still fetch the table and write its own loop.

With those two in place, the branch splits naturally. `WatchedNodes` sleeps and returns `DetectedNodes(can)`. `ProbedNodes` merges the answers from `Probe` with the selected ids that the bus showed. `WarnOfSilentIds` prints the warnings and returns the exit code. `Run` picks one of the first two through a local named `probing`, and the text for an empty result uses the same local, so the mode is decided in one place.

`WarnOfSilentIds` is called in both modes. With no `--probe`, `selection.named` and `selection.ids` are both empty, so its loop does nothing, the comparison of their sizes is 0 < 0, and it returns `kExitOk`. That is what the watching branch yields today, and it spares `Run` another condition. The call stays ahead of the parallel `ReadNodeReport` work, so a warning still reaches stderr before any identity is read.

Take `--probe 5,20-22` where only node 21 answers and the table shows nothing else. The selection has ids 5, 20, 21 and 22, and only 5 is named. The present code ends with `found` holding 21, warns "node 5 did not answer" and sets `kExitNoAnswer`. Under the new code `ProbedNodes` returns the set with 21, and `WarnOfSilentIds` gives the same warning and the same code. If 5 had answered instead, neither version would warn and both would return `kExitOk`, because `found` is not empty.

Now take `--probe 20-22` with no answer, while the table marks node 21 as detected, as a stopped node might be. The present loop finds entry 21 and inserts it, so `found` is not empty and the code is `kExitOk`. In the new code `DetectedNodes` returns 21, the filter keeps it, and the result is equal. If the table shows only node 40, both versions leave `found` empty and return `kExitNoAnswer`, since zero named ids is less than three selected ones.

I leave the reading and printing of reports alone apart from that one condition. The JSON and text branches there each do a single simple thing, and moving them would add code without stating any rule fewer times.

Tests should pin down behaviour rather than the new helpers. Useful cases are a selected id that does not answer but is in the node table, a detected id outside the selection, a silent named id beside an answering range, and a range that finds nothing. For the time-out, a test should check that `TAVIKCAN_SDO_TIMEOUT_MS` is unset again after a probe that succeeds and after one where `ProbeNodes` raises, and that a value set by the user beforehand is still there afterwards.

@@ -31,6 +31,28 @@
 constexpr int kProbeTimeoutMs = 200;
 // Nodes whose identity is read at once.
 constexpr std::size_t kReportsAtOnce = 16;
+
+// Gives the driver the short probe time-out while it lives, unless the user chose one. The
+// variable is read by the calls that use it, so create and destroy this only while no
+// transfer runs.
+class ShortProbeTimeout {
+  public:
+    explicit ShortProbeTimeout(const CommonOptions& common)
+        : shorten_(!common.timeoutMs && !HasEnvironment(kVariable)) {
+        if (shorten_)
+            SetEnvironment(kVariable, std::to_string(kProbeTimeoutMs));
+    }
+    ~ShortProbeTimeout() {
+        if (shorten_)
+            UnsetEnvironment(kVariable);
+    }
+    ShortProbeTimeout(const ShortProbeTimeout&) = delete;
+    ShortProbeTimeout& operator=(const ShortProbeTimeout&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TAVIKCAN_SDO_TIMEOUT_MS";
+    const bool shorten_;
+};
 
 // The words of the text for the JSON names of NodeReport's fields.
 const char* FieldWord(const std::string& field) {
@@ -97,6 +119,17 @@
     return item;
 }
 
+// The ids the driver's node table marks as seen on the bus.
+std::set<std::uint8_t> DetectedNodes(TavikCanInterface& can) {
+    std::set<std::uint8_t> detected;
+    ByteArray table = can.EnumerateNodes();
+    for (std::size_t i = 1; table && i < table.size() && i <= 127; ++i) {
+        if (table[i] == TAVIKCAN_NODE_DETECTED)
+            detected.insert(static_cast<std::uint8_t>(i));
+    }
+    return detected;
+}
+
 class NodesCommand final : public Command {
   public:
     NodesCommand() : Command("nodes", "list the nodes on the bus with state, name and identity") {}
@@ -139,34 +172,10 @@
         session.Connect();
         TavikCanInterface& can = session.Can();
 
-        std::set<std::uint8_t> found;
-        int exitCode = kExitOk;
-        if (!selection.ids.empty()) {
-            for (std::uint8_t id : Probe(can, selection, common))
-                found.insert(id);
-            // A node that gives no SDO answer (a stopped one) may still have shown itself.
-            ByteArray table = can.EnumerateNodes();
-            for (std::uint8_t id : selection.ids) {
-                if (table && id < table.size() && table[id] == TAVIKCAN_NODE_DETECTED)
-                    found.insert(id);
-            }
-            for (std::uint8_t id : selection.named) {
-                if (found.count(id) == 0) {
-                    cli::PrintWarning("tavikcan", "node " + std::to_string(id) + " did not answer");
-                    exitCode = kExitNoAnswer;
-                }
-            }
-            if (selection.named.size() < selection.ids.size() && found.empty())
-                exitCode = kExitNoAnswer;
-        } else {
-            // The node table fills from what the bus shows (heartbeats, boot-ups, PDOs).
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs_));
-            ByteArray table = can.EnumerateNodes();
-            for (std::size_t i = 1; table && i < table.size() && i <= 127; ++i) {
-                if (table[i] == TAVIKCAN_NODE_DETECTED)
-                    found.insert(static_cast<std::uint8_t>(i));
-            }
-        }
+        const bool probing = !selection.ids.empty();
+        const std::set<std::uint8_t> found =
+            probing ? ProbedNodes(can, selection, common) : WatchedNodes(can);
+        const int exitCode = WarnOfSilentIds(selection, found);
 
         const std::vector<std::uint8_t> nodes(found.begin(), found.end());
         std::vector<NodeReport> reports(nodes.size());
@@ -181,7 +190,7 @@
             result["nodes"] = std::move(list);
             PrintJson(result);
         } else if (reports.empty()) {
-            std::cout << (selection.ids.empty() ? "no node seen\n" : "no node answered\n");
+            std::cout << (probing ? "no node answered\n" : "no node seen\n");
         } else {
             for (const auto& report : reports)
                 std::cout << TextLine(report) << "\n";
@@ -190,28 +199,51 @@
     }
 
   private:
+    // The nodes seen on the bus by the end of --wait.
+    std::set<std::uint8_t> WatchedNodes(TavikCanInterface& can) const {
+        // The node table fills from what the bus shows (heartbeats, boot-ups, PDOs).
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs_));
+        return DetectedNodes(can);
+    }
+
+    // The selected ids that answer a probe, and those of them the bus showed meanwhile.
+    static std::set<std::uint8_t> ProbedNodes(TavikCanInterface& can,
+                                              const NodeIdSelection& selection,
+                                              const CommonOptions& common) {
+        std::set<std::uint8_t> found;
+        for (std::uint8_t id : Probe(can, selection, common))
+            found.insert(id);
+        // A node that gives no SDO answer (a stopped one) may still have shown itself.
+        for (std::uint8_t id : DetectedNodes(can)) {
+            if (selection.ids.count(id) != 0)
+                found.insert(id);
+        }
+        return found;
+    }
+
+    // Warns of each id given on its own that was not found. Returns kExitNoAnswer for such
+    // an id or when a range finds no node, else kExitOk (also when nothing was selected).
+    static int WarnOfSilentIds(const NodeIdSelection& selection,
+                               const std::set<std::uint8_t>& found) {
+        int exitCode = kExitOk;
+        for (std::uint8_t id : selection.named) {
+            if (found.count(id) == 0) {
+                cli::PrintWarning("tavikcan", "node " + std::to_string(id) + " did not answer");
+                exitCode = kExitNoAnswer;
+            }
+        }
+        if (selection.named.size() < selection.ids.size() && found.empty())
+            exitCode = kExitNoAnswer;
+        return exitCode;
+    }
+
     // Probes every selected id with the short probe time-out, then gives the driver its
     // SDO time-out back for the reads that follow.
     static std::vector<std::uint8_t> Probe(TavikCanInterface& can, const NodeIdSelection& selection,
                                            const CommonOptions& common) {
-        const char* variable = "TAVIKCAN_SDO_TIMEOUT_MS";
-        // The variable is read by the calls that use it, so it is only changed while no
-        // transfer runs.
-        const bool shorten = !common.timeoutMs && !HasEnvironment(variable);
-        if (shorten)
-            SetEnvironment(variable, std::to_string(kProbeTimeoutMs));
-        std::vector<std::uint8_t> answers;
-        try {
-            answers = ProbeNodes(
-                can, std::vector<std::uint8_t>(selection.ids.begin(), selection.ids.end()));
-        } catch (...) {
-            if (shorten)
-                UnsetEnvironment(variable);
-            throw;
-        }
-        if (shorten)
-            UnsetEnvironment(variable);
-        return answers;
+        const ShortProbeTimeout shortTimeout(common);
+        return ProbeNodes(
+            can, std::vector<std::uint8_t>(selection.ids.begin(), selection.ids.end()));
     }
 
     std::int64_t waitMs_ = 1500;
